Learning under `pallix live` keeps going across interruptions that spoil what it measures. If the capture's format changes while it listens, it carries on with the rate and channel count it started with. If the source is lost, it resumes when the source returns, as if the quiet and the sentence had been one recording. The settings it then chooses may not fit the room. In both cases learning should start over with the current format, once the source is present and capturing, and an event should say so. A session that is stopping must not continue learning.

`updateLearning` creates a `RoomLearning` once, from `bridge.getSampleRate()` and `bridge.getNumChannels()` at that moment, and keeps it until `update()` returns true. Nothing in between replaces it. `prepareForFormat` suspends the bridge, waits for the data thread and prepares the gate for `formatRate` and `formatChannels`, but it does not touch `learning`. After a format change the gate runs in the new format, while the learning object still has the old rate and channel count and its tap is still installed.

Source loss has a similar problem. `handleAsyncUpdate` calls `updateLearning` whenever `started && learningIsDue()`, whether or not `sourceLost` is set. The same object therefore lives through the gap and carries on when the source returns. Learning listens to a stretch of quiet and then a sentence, and it derives the settings from both together, so a gap in the middle mixes two separate recordings. If the capture still runs cycles without a source, the tap probably receives plain silence as well, which would pull the quiet level far too low.

Take a session that learns for 10 seconds per phase at 48000 Hz when the capture moves to 44100 Hz. Today the existing object stays, and its phase length is probably still 480000 frames, which is about 10.9 seconds at the new rate, with its key filters tuned for 48000 Hz. With the change, `prepareForFormat` ends that learning, prepares the bridge, reports `format: 44100 Hz` and then `learning starts over in the new format`. The next `updateLearning` constructs a `RoomLearning` for 44100 Hz. For the other case, take a source that is lost three seconds into the quiet phase. Today those three seconds are kept and the rest is added on its return. Afterwards they are dropped, and the user gives the quiet stretch again from the beginning.

I discard and restart rather than convert or pause. `RoomLearning` takes its rate and channel count in the constructor and offers no way to change them, and key levels measured by filters at another rate cannot be carried over. Pausing would suit a short loss, but the source may come back in different conditions, and the user has no idea how much of the phase is left. Starting over is the only outcome that is easy to explain in one event.

Ending a learning has a required order: clear the tap, wait for the data thread, then destroy the object, because the data thread may be inside the tap. `updateLearning` already does this on completion. Since three places now need it, I put the sequence in a file-local function, `endLearning`, which also tells whether there was anything to end. That keeps the class declaration as it is.

For source loss I key the discard on `noticeDue` rather than on `sourceLost`. `setSourceLost` raises `noticeDue` both when the source goes and when it returns, so a loss and a return that reach the message thread as one update still end the old learning. `sourceLost` then only keeps a new one from starting. When the source is back, its capture may need a moment to stream, so `updateLearning` also waits for `node.isCapturing()` before it constructs the object. A default source that is replaced before it counts as lost probably raises no notice, and I leave that case alone.

The failure path in `prepareForFormat` needs care. When `bridge.prepare` refuses the channel count, the function calls `stop`, but `handleAsyncUpdate` carries on. Today that means one more `update()` on the old object. With the learning already discarded, it would instead create a new one, possibly asking the user for quiet after the `stopped:` event. The `! stopping` condition rules that out, and the restart event is reported only after a successful prepare.

A test should change the format during learning and check that the restart event follows the format event and that the new learning runs its full length. Another should lose the source and bring it back, and check that learning waits and then begins again. A third should check that a learning already finished does not restart, since `learned` stays true.

@@ -10,6 +10,18 @@
 constexpr int lookMs = 100;
 // The default source may vanish for a moment while the session manager moves us to another.
 constexpr int looksBeforeLost = 5;
+
+// Ends a learning under way, in the order the data thread needs: it may be writing to the tap
+// until it is between cycles. Returns false when there was none. Message thread, with the lock held.
+bool endLearning (std::unique_ptr<RoomLearning>& learning, ProcessingBridge& bridge, PipeWireConnection& connection)
+{
+    if (learning == nullptr)
+        return false;
+    bridge.setTap (nullptr);
+    connection.waitForDataThread();
+    learning.reset();
+    return true;
+}
 
 // Full queues tell the gate that no screen reads its feed, and it skips the feed's share of the
 // work: without a window that is so from the first block, not only once they have filled.
@@ -156,7 +168,11 @@
         return;
     prepareForFormat();
     processor.getLatencyReporter().deliverPending();
-    if (started && learningIsDue())
+    // A notice is due when the source went or came back: what was heard before the gap and what
+    // comes after it are not one recording, even when both changes arrive here together.
+    if (noticeDue && endLearning (learning, bridge, connection))
+        report.event ("learning interrupted: it starts over with the source");
+    if (started && ! stopping && ! sourceLost && learningIsDue())
         updateLearning();
     if (noticeDue && window != nullptr)
         window->setNotice (notice);
@@ -167,6 +183,10 @@
 {
     if (! formatIsPending())
         return;
+
+    // A learning measures at the rate and channel count it was made with: it cannot go on in
+    // another format.
+    const auto wasLearning = endLearning (learning, bridge, connection);
 
     // Once the data thread is between cycles, nothing reads what prepare() replaces.
     bridge.suspend();
@@ -183,21 +203,25 @@
     latencyDue.store (true);
     if (started)
         report.event ("format: " + juce::String (juce::roundToInt (formatRate)) + " Hz");
+    if (wasLearning)
+        report.event ("learning starts over in the new format");
 }
 
 void LiveSession::updateLearning()
 {
     if (learning == nullptr)
     {
+        // A source that has just come back is listened to only once its capture streams again;
+        // until then a later look tries anew.
+        if (! node.isCapturing())
+            return;
         learning = std::make_unique<RoomLearning> (processor, setup.choice, bridge.getSampleRate(),
                                                    bridge.getNumChannels(), setup.learnSeconds, report);
         bridge.setTap (&learning->getTap());
     }
     if (learning->update())
     {
-        bridge.setTap (nullptr);
-        connection.waitForDataThread();
-        learning.reset();
+        endLearning (learning, bridge, connection);
         learned = true;
     }
 }
